Several checks in the form test can pass on a form that is wrong.

- The check on the window's `on_<object>_<signal>` slots only asks that each one binds to some child and that there are 29. A handler moved to a different signal or widget therefore goes unnoticed. The test should pin which object and signal each slot serves, and name a slot that is lost.
- A property that cannot be read as a number is compared as 0.
- A menu entry without name and text passes as the separator.

These should fail too. The application itself must not change.

The weakest of the three checks is the one on slots connected by name. It walks the methods the window's class declares, picks the slots starting with `on_`, and for each one searches all children for an object whose name and signal fit the signature. At the end it compares the number of such slots with 29. That proves every declared slot has something to bind to, but not that it is the right thing.

The cause is that the expectation is derived from the code under test. The object name and the signal are both read out of the slot's own signature, so any rename that still makes sense to Qt satisfies the loop. The count is the only independent fact, and it says how many slots there are, not which ones.

Take `on_favsTable_clicked(QModelIndex)`, which the window declares today. Suppose it becomes `on_favsTable_pressed(QModelIndex)`. With the present lines the prefix `on_favsTable_` matches, the remainder is `pressed(QModelIndex)`, and a table widget has that signal, so `bound` is true. The count is still 29 and the test passes, although the handler now runs on press and nothing handles the click.

With an explicit expectation the same rename fails twice. The row for `on_favsTable_clicked(QModelIndex)` finds no such slot, because `indexOfSlot` returns -1, and the comparison of the complete lists shows a signature that is not expected. The failing row carries the name of the lost slot, which is what a maintainer needs first.

So I want the expected slots written down once, grouped by signal, in the same two-column form of a key and a space-separated name list that `words` already splits. The groups hold eight actions for `triggered()`, six buttons for `pressed()`, four step buttons for `clicked()`, three tables each for `clicked(QModelIndex)` and `doubleClicked(QModelIndex)`, two lists each for `itemClicked(QListWidgetItem*)` and `itemDoubleClicked(QListWidgetItem*)`, and `tabWidgit` for `currentChanged(int)`. That makes 29, the number compared today, and the names match the slots the window class declares.

I considered keeping the loop and only adding a list of expected signatures next to it. That would catch the rename, but the first failing `QVERIFY2` would still end the whole function, so several broken handlers would be reported one run at a time. A data-driven test gives one row per slot, and each row fails on its own. It also removes the prefix matching, because the row already states the object name and the signal.

Each row checks three things: the window has the slot, a child with exactly that name exists, and that child has the signal. Each lookup is checked before the next one depends on it, so a missing child is reported instead of dereferenced. The signatures have to be in Qt's normalized form, without const references or parameter names. That is why the table says `clicked(QModelIndex)` and `itemClicked(QListWidgetItem*)`, and the meta-object lookups compare them including the parameter types.

The rows cannot notice a slot that the table does not mention. A second function therefore keeps the scan from `methodOffset`, collects the `on_` signatures and compares them with the signatures built from the table. Both lists are sorted first, because the declaration order in the class has no effect on the connections. An equal list of 29 entries implies the old count, so the literal 29 can go without weakening anything. It also means that a new handler has to be entered in the table, just as the number had to be updated before.

I am not trying to prove that a connection is live. The comment above the test says a slot is connected only if a matching child exists, and that necessary condition is what it pins. Testing the connection itself would mean disconnecting and reconnecting, or triggering handlers, on a window that the other tests share, and some handlers probably send requests. That would be a different kind of test.

The second gap is in `properties()`. When the expected value is an int and the property has another type, the actual value goes through `toInt()` with no check that the conversion worked. `QVariant::toInt()` returns 0 when it fails, so a text property holding "Status" compared with an expected 0 gives 0 against 0 and passes. Enum constants with the value 0 are common, so a row pointing at the wrong property could easily look right.

Passing a flag to `toInt` separates the two cases. With "Status" the flag comes back false and the row fails, printing the type name of the actual value. An `echoMode` of `QLineEdit::Password` still converts to 2 and compares equal to 2, and combined flags such as an alignment convert in the same way. A stricter test that the type is an enumeration would also be possible, but the meta-object system can hand an enum back as another integer type, so asking whether the conversion succeeded is the safer question.

The third gap is the separator in `menu()`. The loop collects object names and texts, and the separator is recognised only by both being empty. An ordinary action that was created without a name or a text gives exactly the same two empty strings, so the user would see a blank clickable entry while the test passes. Requiring `isSeparator()` to agree with the empty object name closes this in both directions: an unnamed entry has to be a separator, and a named entry must not be one. The comment above the loop already describes the empty entry as a separator, so the present menu should satisfy it.

None of this touches the shared window: every lookup is a read, so the order of the test functions does not start to matter. The slot table and the small function that builds a signature belong in the unnamed namespace, because both the row data and the complete comparison use them. Building the signature in one place also keeps those two from drifting apart.

To confirm the result I would try each failure by hand: rename one handler to another valid signal, add an extra `on_` slot, give a property row an expected 0 against a text property, and replace the separator with an empty action. Each should fail in its own check, and the unmodified window should pass them all.

@@ -75,6 +75,29 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The window's on_<object>_<signal> slots, grouped by signal: the signal's normalized signature and
+// the names of the objects whose signal the window handles. A slot added to the window or taken
+// from it needs the same change here.
+const char *const slotTable[][2] = {
+    {"triggered()", "actionAbout actionArea actionGPS actionWatch_List actionSettings actionFull_Screen "
+                    "actionNormal_Screen actionQuit"},
+    {"pressed()", "areaBackButton stationBacbButton stationBackButton savePetrolButton saveDieselButton "
+                  "pushButton"},
+    {"clicked()", "petrolAddButton petrolSubButton dieselAddButton dieselSubButton"},
+    {"clicked(QModelIndex)", "areaStationTable gpsTable favsTable"},
+    {"doubleClicked(QModelIndex)", "areaStationTable gpsTable favsTable"},
+    {"itemClicked(QListWidgetItem*)", "countyList areaList"},
+    {"itemDoubleClicked(QListWidgetItem*)", "countyList areaList"},
+    {"currentChanged(int)", "tabWidgit"},
+};
+
+// The signature a slot needs for Qt to connect it by name to that signal of that object. For
+// example, "areaBackButton" and "pressed()" give "on_areaBackButton_pressed()".
+QByteArray slotSignature(const QString &object, const QByteArray &signal)
+{
+    return "on_" + object.toLatin1() + '_' + signal;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each _data slot fills the table for the slot
@@ -100,7 +123,9 @@
     void stationTables_data();
     void stationTables();
     void menu();
+    void slotsBindToExistingChildren_data();
     void slotsBindToExistingChildren();
+    void noOtherSlotsByName();
     void imagesAndTheirUsers_data();
     void imagesAndTheirUsers();
 
@@ -427,10 +452,16 @@
     // of a different type, both sides are compared as integers; for example, echoMode matches
     // int(QLineEdit::Password). Values such as QSize or QSizePolicy are compared as QVariants
     // directly.
-    if (value.metaType() == QMetaType::fromType<int>() && actual.metaType() != value.metaType())
-        QCOMPARE(actual.toInt(), value.toInt()); // an enum or flags property
-    else
+    if (value.metaType() == QMetaType::fromType<int>() && actual.metaType() != value.metaType()) {
+        // toInt gives 0 for a value it cannot convert, which would pass for an expected 0, so the
+        // conversion itself is checked first. The failure message is the type of the property.
+        bool converted = false;
+        const int number = actual.toInt(&converted);
+        QVERIFY2(converted, actual.typeName());
+        QCOMPARE(number, value.toInt()); // an enum or flags property
+    } else {
         QCOMPARE(actual, value);
+    }
 }
 
 void TstForm::comboItems_data()
@@ -527,6 +558,9 @@
     for (QAction *action : view->actions()) {
         names << action->objectName();
         texts << action->text();
+        // An ordinary action without name and text would leave the same empty entries, so the
+        // unnamed one must really be a separator, and a named one must not be.
+        QCOMPARE(action->isSeparator(), action->objectName().isEmpty());
     }
     QCOMPARE(names, words("actionArea actionGPS actionWatch_List actionSettings actionAbout") << QString()
                         << QStringLiteral("actionQuit"));
@@ -553,44 +587,58 @@
 // A slot named on_<object>_<signal> is connected only if a child with that
 // exact object name has that signal; a renamed widget would silently lose its
 // handler.
+void TstForm::slotsBindToExistingChildren_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signal");
+
+    // One row per slot, named by the slot's signature, so a failing row names the lost handler.
+    for (const auto &row : slotTable)
+        for (const QString &name : words(row[1]))
+            QTest::newRow(slotSignature(name, row[0]).constData()) << name << QByteArray(row[0]);
+}
+
 void TstForm::slotsBindToExistingChildren()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signal);
+
+    // Both lookups compare whole normalized signatures, so the parameter types must match too.
+    const QByteArray slot = slotSignature(name, signal);
+    QVERIFY2(window->metaObject()->indexOfSlot(slot.constData()) >= 0, "the window has no such slot");
+    auto *object = window->findChild<QObject *>(name);
+    QVERIFY2(object, "no child has this object name");
+    // If the signal is missing, the failure message is the class of the child that lacks it.
+    QVERIFY2(object->metaObject()->indexOfSignal(signal.constData()) >= 0,
+             object->metaObject()->className());
+}
+
+// The rows above cannot notice a slot that slotTable does not mention, so the
+// slots the window declares are compared with the whole table here.
+void TstForm::noOtherSlotsByName()
 {
     // Scanning from methodOffset covers only methods declared in the window's own class, so
     // inherited slots are skipped.
     const QMetaObject *meta = window->metaObject();
-    const QList<QObject *> children = window->findChildren<QObject *>();
-    int bySlotName = 0;
+    QStringList declared;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QByteArray signature = method.methodSignature();
-        // Only slots whose signature starts with "on_" are counted and checked.
+        // Only slots whose signature starts with "on_" are collected.
         if (method.methodType() != QMetaMethod::Slot || !signature.startsWith("on_"))
             continue;
-        ++bySlotName;
-        bool bound = false;
-        for (QObject *object : children) {
-            // The trailing underscore in the prefix stops a child whose name is only the start of
-            // another name from matching its slots. An empty name is skipped, since it would make
-            // the prefix "on__".
-            const QByteArray prefix = "on_" + object->objectName().toLatin1() + '_';
-            if (object->objectName().isEmpty() || !signature.startsWith(prefix))
-                continue;
-            // What remains after the prefix is the signal's signature. For example,
-            // "on_areaBackButton_clicked()" leaves "clicked()", which indexOfSignal looks up.
-            const QByteArray signal = signature.mid(prefix.size());
-            // If a prefix matches but the child lacks that signal, the search goes on, since
-            // another child's name may also fit the signature.
-            if (object->metaObject()->indexOfSignal(signal.constData()) >= 0) {
-                bound = true;
-                break;
-            }
-        }
-        // An unbound slot fails with its full signature as the message.
-        QVERIFY2(bound, signature.constData());
-    }
-    // The number of such slots is fixed at 29, so adding or removing one fails this comparison
-    // until the number is updated.
-    QCOMPARE(bySlotName, 29);
+        declared << QString::fromLatin1(signature);
+    }
+
+    QStringList expected;
+    for (const auto &row : slotTable)
+        for (const QString &name : words(row[1]))
+            expected << QString::fromLatin1(slotSignature(name, row[0]));
+    // The order of declaration has no effect on the connections, so both lists are sorted. Adding
+    // or removing a slot fails this comparison until slotTable is updated.
+    declared.sort();
+    expected.sort();
+    QCOMPARE(declared, expected);
 }
 
 // Each compiled-in image, and the tabs ("tab N") and buttons that show it.
